When the user answers a request with allow_session, only the call behind that request continues. Other relay tool calls of the same session that already wait for the same capability stay blocked, and the user has to answer each one, although the session has just been allowed to use it. An allow_session answer should also let those calls go on, each recording the answer for its own request. A later answer to such a request is then refused like any answered one. Other sessions, other capabilities, allow_once and deny keep their present effect. If a call has gone away meanwhile, its request should remain open for the user.

respond_approval works on exactly one request. It checks that the request is in WaitingApproval, moves it to Denied or Executing, looks up request_id in the waiters map, takes that one sender out and sends the decision through it. If the send succeeds, the function returns without an event, because the woken call records the answer and informs the page itself. Nothing in this path looks at any other entry of the map, whatever the decision is.

That is right for allow_once and deny, which concern one request. It is awkward for allow_session, which is a statement about a session and a capability. A later call of the same kind probably passes the policy without a question once the grant is recorded, but a call that asked a moment before the answer keeps waiting. An agent that starts several calls of one tool in parallel therefore makes the user approve the same thing repeatedly, and an unanswered call can time out despite the grant.

Take session s1 with requests r1 and r2, both tool calls for read_file, and r3, a tool call for write_file. Today respond_approval for r1 with allow_session sets r1 to Executing and wakes its call, while r2 and r3 both stay in WaitingApproval. With the change, r1 and r2 are both Executing and both calls receive AllowSession, while r3 still waits. If the answer for r1 is allow_once, r2 stays in WaitingApproval both before and after the change.

The waiters map is the right source for the candidates. Its keys are request ids, and an entry means that some call registered to be woken. Each id can then be looked up with get_agent_request, which this function already uses, to compare the session and the capability. Capability's operator== compares tool_name for a ToolCall and only the kind otherwise, so two different tools do not match, and a leftover name on another kind does not prevent a match.

I considered recording the grant and letting the waiting calls re-evaluate the policy, but they are parked on a OneShot, which wakes them only when its sender sends a decision or is dropped, not when a grant is recorded. I also considered sending AllowOnce to the extra calls. That would wake them too, but each call records the decision it receives, so the audit log would claim an answer the user did not give. Sending AllowSession keeps the record truthful, and recording the same grant for the same session and capability again should be harmless.

The statuses have to follow the rule that already applies to the answered request: Executing is set before the call wakes, so that the call's own later updates are not overwritten. I therefore select the matching requests and move them on under one hold of the requests lock, and only then send. This also settles a competing answer for r2. Whoever changes the status first wins: a later answer for r2 fails with the existing "요청을 찾을 수 없습니다: r2" text, and a claim that comes second skips r2.

I do not want to hold the waiters lock and the requests lock together, because the present code never nests these two and I would be inventing a lock order. So the ids are copied under the waiters lock, the requests are checked under the requests lock, and each sender is taken out under the waiters lock again. An id can become stale between these steps, which is why the status is tested when the request is claimed and not when the id is copied.

The remaining case is a matching call that goes away after its request is claimed. OneShot's send returns false when the receiver is gone, and the map may no longer hold the sender at all. For the request the user actually answered, the function falls through and records the decision itself. For an additional request it should not, since the return value has room for only one event. I put such a request back to WaitingApproval, but only if it is still Executing, so that a final status written by the departing call is not moved backwards.

The function's result for the answered request must not depend on the others. I keep whether its own call took the decision in a variable, release the other calls, and only then return the empty event or continue to the audit entry. This way the other calls are also released when the answered request has no waiting call. The answered request cannot be selected a second time, because it has already left WaitingApproval.

Taking a sender out and sending through it is now needed for several ids, so it belongs in a small coroutine that returns a bool. The test for WaitingApproval would otherwise appear a third time, so it becomes a predicate that the two existing checks share, with the same condition. The signature and the error texts stay, so existing callers still compile. One small window remains: a call that starts waiting after the ids are copied, but before the grant takes effect, still has to be answered separately, as it is today.

Tests should park two calls of one session on the same tool, answer one with allow_session and check that both finish and that each request has its own audit entry. Further cases should show that a waiting call for another tool, or from another session, stays in WaitingApproval, and that allow_once and deny leave the second call waiting. A last case should drop the second call's receiver while its entry stays in the map, and check that its request is still WaitingApproval afterwards and accepts an answer.

@@ -1,4 +1,6 @@
 #include "relay/approvals.hpp"
+
+#include <vector>
 
 #include "policy/capability_names.hpp"
 
@@ -15,6 +17,49 @@
     if (text == "allow_session") return UserDecision::AllowSession;
     if (text == "deny") return UserDecision::Deny;
     return std::nullopt;
+}
+
+bool is_waiting(const std::optional<model::AgentRequest>& request) {
+    return request && request->status.kind == AgentRequestStatus::Kind::WaitingApproval;
+}
+
+// Hands the decision to the relay tool call that waits for the request. False when no call
+// waits for it or the call is gone by now.
+runtime::Task<bool> answer_waiting_call(app::SharedApprovalWaiters waiters, std::string request_id,
+                                        UserDecision decision) {
+    std::optional<runtime::OneShot<UserDecision>::Sender> sender;
+    {
+        auto map = co_await waiters->lock();
+        if (auto it = map->find(request_id); it != map->end()) {
+            sender = std::move(it->second);
+            map->erase(it);
+        }
+    }
+    co_return sender && sender->send(decision);
+}
+
+// Moves on the requests with a waiting call that a session grant for `granted` covers as well
+// (same session, same capability) and returns their ids. The two locks are never held together.
+runtime::Task<std::vector<std::string>> claim_covered_requests(
+    app::SharedAgentRequests requests, app::SharedApprovalWaiters waiters,
+    model::AgentRequest granted) {
+    std::vector<std::string> candidates;
+    {
+        auto map = co_await waiters->lock();
+        for (auto it = map->begin(); it != map->end(); ++it)
+            candidates.push_back(it->first);
+    }
+    std::vector<std::string> claimed;
+    auto table = co_await requests->lock();
+    for (const std::string& id : candidates) {
+        std::optional<model::AgentRequest> other = table->get_agent_request(id);
+        if (!is_waiting(other) || other->session_id != granted.session_id ||
+            !(other->capability == granted.capability))
+            continue;
+        table->set_agent_request_status(id, AgentRequestStatus(AgentRequestStatus::Kind::Executing));
+        claimed.push_back(id);
+    }
+    co_return claimed;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
         }
         // A request that was answered already, timed out or ended takes no second answer: it
         // would write a decision nobody acted on and move a finished request backwards.
-        if (!request || request->status.kind != AgentRequestStatus::Kind::WaitingApproval)
+        if (!is_waiting(request))
             co_return R(json::unexpected("요청을 찾을 수 없습니다: " + request_id));
         if (auto info = guard->session_info(request->session_id)) host = info->host;
     }
@@ -60,22 +105,30 @@
     {
         auto table = co_await requests->lock();
         auto current = table->get_agent_request(request_id);
-        if (!current || current->status.kind != AgentRequestStatus::Kind::WaitingApproval)
+        if (!is_waiting(current))
             co_return R(json::unexpected("요청을 찾을 수 없습니다: " + request_id));
         table->set_agent_request_status(request_id, status);
     }
     if (waiters) {
-        std::optional<runtime::OneShot<UserDecision>::Sender> sender;
-        {
-            auto map = co_await waiters->lock();
-            if (auto it = map->find(request_id); it != map->end()) {
-                sender = std::move(it->second);
-                map->erase(it);
+        bool taken = co_await answer_waiting_call(waiters, request_id, *decision);
+        if (*decision == UserDecision::AllowSession) {
+            // The grant also answers the session's other calls waiting for this capability.
+            auto covered = co_await claim_covered_requests(requests, waiters, *request);
+            for (const std::string& id : covered) {
+                bool answered = co_await answer_waiting_call(waiters, id, *decision);
+                if (answered) continue;
+                // The call went away meanwhile: unless it ended the request itself, the request
+                // is the user's to answer again.
+                auto table = co_await requests->lock();
+                auto left = table->get_agent_request(id);
+                if (left && left->status.kind == AgentRequestStatus::Kind::Executing)
+                    table->set_agent_request_status(
+                        id, AgentRequestStatus(AgentRequestStatus::Kind::WaitingApproval));
             }
         }
-        // A relay tool call that takes the answer records it and tells the page itself: one
-        // decision, one audit entry, one event.
-        if (sender && sender->send(*decision)) co_return R(std::optional<ApprovalEvent>());
+        // A relay tool call that takes the answer records it and tells the page itself: for each
+        // request one decision, one audit entry, one event.
+        if (taken) co_return R(std::optional<ApprovalEvent>());
     }
     {
         auto log = co_await audit->lock();
